The test for failed atomic writes does not notice a temporary file left behind when the target is a folder. It uses the test's own folder as the target, so a leftover lands outside the place being counted and the test still passes. The test should catch such a leftover, say which failing target caused it, and confirm that a target folder, empty or filled, survives the attempt.

`WriteFileAtomically` puts its temporary file in the same folder as the target and then renames it over the target. For the case "a folder as the target", the test passes `dir.path.string()`, so the folder that receives the temporary file is the parent of `dir.path`. The closing check, `EXPECT_EQ(dir.Entries(), 1u)`, looks at `dir` itself. The one case in which a complete temporary file probably exists when the write fails is therefore the case that the count cannot judge.

Take `dir.path` as `/a/b`. If the rename onto it fails and the temporary file is not cleaned up, the leftover is in `/a`, while `/a/b` still holds its one entry. `dir.Entries()` gives 1 and the test passes. If the target is `/a/b/empty` instead, the same leftover lands in `/a/b`. With the kept file and two target folders there, the expected count is 3, the leftover makes it 4, and the check fails.

So I move the targets inside `dir` and leave the counting as it is. Counting the entries of the parent of `dir.path` is the other obvious way, but that folder does not belong to the test, and anything else that writes there would change the number. I use two target folders, `empty` and `filled`, because they can go wrong differently: a writer that clears the target before the rename could delete an empty folder, yet fail on one that has a file in it. Neither kind may be replaced by a plain file, so both have to make the write fail with an error text.

I also check the state inside the loop, after each case, and stream `c.what` into those checks. With a single count at the end, a wrong number does not say which write caused it, and a later write that reuses the same temporary name could hide an earlier leftover. After each case the kept file must still read "old", `dir` must have 3 entries, `empty` must still be a directory, and `inside.txt` must still read "inside". The count also covers the missing folder: if the write created `missing` on the way, the number would be 4. The checks at the end stay for the write into the read-only folder, with the count raised from 1 to 3 to include the two target folders.

One point deserves care. The description of `WriteFileAtomically` promises to remove the temporary file when something fails before the rename, and for a folder target it is probably the rename itself that fails. I expect the same cleanup there, since a failed write should leave nothing beside the target, but the implementation still has to be checked on this point. That is the behaviour this test should pin down. Nothing changes for callers, because only the test's setup and expectations are affected.

@@ -68,14 +68,28 @@
     const char* what;
     std::string path;
   };
+  // The temporary file is made beside its target, so the folders used as targets lie inside dir.
+  // With dir itself as the target, a leftover would land outside it, where Entries does not look.
+  const fs::path empty = dir.path / "empty";
+  const fs::path filled = dir.path / "filled";
+  const fs::path inside = filled / "inside.txt";
+  ASSERT_TRUE(fs::create_directory(empty));
+  ASSERT_TRUE(fs::create_directory(filled));
+  ASSERT_TRUE(WriteFileAtomically(inside.string(), "inside").written);
   const Case cases[] = {
       {"a folder that does not exist", (dir.path / "missing" / "x.txt").string()},
-      {"a folder as the target", dir.path.string()},
+      {"an empty folder as the target", empty.string()},
+      {"a filled folder as the target", filled.string()},
   };
   for (const Case& c : cases) {
     const AtomicWriteResult r = WriteFileAtomically(c.path, "new");
     EXPECT_FALSE(r.written) << c.what;
     EXPECT_FALSE(r.error.empty()) << c.what;
+    // Checked after each case: a later write that reuses the temporary name could hide a leftover.
+    EXPECT_EQ(Read(file), "old") << c.what;
+    EXPECT_EQ(dir.Entries(), 3u) << c.what;
+    EXPECT_TRUE(fs::is_directory(empty)) << c.what;
+    EXPECT_EQ(Read(inside), "inside") << c.what;
   }
   if (::geteuid() != 0) {  // root writes into a read-only folder anyway
     fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
@@ -85,7 +99,8 @@
     fs::permissions(dir.path, fs::perms::owner_all);
   }
   EXPECT_EQ(Read(file), "old");
-  EXPECT_EQ(dir.Entries(), 1u);
+  // The kept file and the two target folders; a leftover temporary file would make it four.
+  EXPECT_EQ(dir.Entries(), 3u);
 }
 
 }  // namespace
